When a child cannot be started, the exception names only the program and the system's error. A missing working folder, an output path that cannot be opened and a missing program can all read "No such file or directory" beside a program that may well exist. The message should also say which files, copied descriptor and folder the child was given, with relative paths resolved, and how large the arguments and environment were when they are too long. A copied descriptor that is refused earlier should be named too. A printed result for a child that never started should say so instead of "signal 0".

A start is more than the execution of a program here. The constructor of `BackgroundProcess` queues several steps in `SpawnFileActions`: opening files, perhaps copying a descriptor, and perhaps changing the folder. The child carries these steps out before it becomes the program. When any of them fails, `posix_spawn` hands back one error number, and that number does not say which step it came from.

The present call passes that number to `throwIfFailed` with the text "posix_spawn " followed by the program's path. So every failure after the preparation is blamed on the program, whatever the real cause is. That is a poor lead in a test failure, because the usual mistakes are in the setting: a folder that was not made yet, or an output path whose parent is missing.

Take `/bin/sh` with `/missing` as the working folder and both outputs sent to `/dev/null`. The present message is "posix_spawn /bin/sh", to which the library normally adds "No such file or directory". The shell is there, so the reader looks in the wrong place. With the new lines, the text in front of the system's words becomes: posix_spawn /bin/sh (standard input from "/dev/null", standard output to "/dev/null", standard error to "/dev/null", folder "/missing"). The odd one out is now easy to spot.

I consider working out the guilty step by trying each one again in the parent after the failure. I decide against it. Opening an output path again could create or empty a file, and the state of the disk may have changed since the child tried. An answer obtained that way is a guess presented as a fact. Listing what the child was given is always true, and the list is short enough to check by eye.

The natural place to collect the list is `SpawnFileActions` itself, because it sees every step in the order it is added. Each successful `open` or `copy` stores a few words, and `changeDirectory` stores its path. `describe` then joins them. Deriving the same list from `ChildSetting` would mean repeating the constructor's choice between caught files, given paths and a descriptor, and the two versions could drift apart. The cost is a few short strings and lookups of the current folder per start, which is small beside creating a process.

Relative paths need care. The folder change is queued last, so relative output paths are resolved in the test process's folder, and so is a relative working folder. `resolvedInQuotes` therefore joins each path to our current folder: with `/work` as that folder, `out` is shown as "/work/out", while an absolute path stays as it is. When no working folder is set, the message shows our own folder, since that is where the child starts.

The current folder may itself have been deleted. I use the `std::error_code` form of `fs::current_path`, which then yields an empty path, and joining a path to an empty one leaves it as it was given. The message is less complete in that case, but describing one failure does not raise a different one about the current folder.

The copied descriptor has two ways to fail. A number that is out of range can be refused already by `posix_spawn_file_actions_adddup2`, whose present message does not mention the number at all. A number that is merely closed passes that call and fails later in the child. I put the same words in both messages, so descriptor 77 reads "standard error as a copy of descriptor 77" either way. Copying descriptor 1 reads "as a copy of standard output", which fits the existing comment that the copy comes after standard output is opened.

One error has nothing to do with the steps: `E2BIG`, when the arguments and environment are too large. For that number alone, the message adds the total bytes and the longest string of each group. The longest one matters because Linux also limits a single string, so a modest total can still be refused. Each string is counted with its closing null, so "ab" and "c" give 5 bytes in total and 3 for the longest. For any other error these figures would only be noise.

I print sizes and not contents. An environment can hold dozens of entries, and some of them may be values that do not belong in a test log. The same restraint suits arguments that are long enough to cause this error, since printing them would bury the rest of the message.

The second half of the need is in `operator<<`. `runQuietly` turns a failed start into a default `RunResult` with the reason in `standardError`. Printed today, that result begins with "signal 0", because everything that did not exit is treated as ended by a signal. No signal has the number 0, so I test for it and write "not started" instead. The reason follows under the standard error heading as before, now in its longer form. A result with `signal` 9 still prints "signal 9", and an exit with 3 still prints "exit status 3".

For callers, the exception type and its error code do not change, and the message still starts with "posix_spawn " and the program's path. What differs is the parenthesised part after the path. A caller that compares the whole message would notice it, though the declared contract promises only a `std::system_error` naming the program. The unmounting code that uses `runQuietly` checks whether a run succeeded, and that answer stays the same because the defaults of the failed result are untouched.

One detail looks odd at first. When an output is caught, the message shows a path in a temporary folder, and that folder is probably gone by the time anybody reads the text, since the half-built object releases it. I still show it, because the temporary directory itself can be the cause, for example when it is full. The message is built before the exception leaves the constructor, so the path is the one the child was really given.

Tests should pin down a start of `/bin/sh` in a missing folder, checking for `ENOENT` and for both the program and the folder in the message. A second case should use a missing parent for standard output, given as a relative path, and expect the resolved path. A closed descriptor should have its number in the text, and one very long argument should bring out the sizes. Finally, printing the result of `runQuietly` for a program that does not exist should start with "not started", while a killed child should still print its signal number.

@@ -1,6 +1,6 @@
 // posix_spawn with the child's descriptors, folder and signal state set up front, waitpid retried
-// when a signal interrupts it, outputs caught in files of the child's own, and the quiet runs of
-// system programs on top.
+// when a signal interrupts it, outputs caught in files of the child's own, a failed start reported
+// with the files and the folder the child was given, and the quiet runs of system programs on top.
 #include "ChildRun.hpp"
 
 #include "Environment.hpp"
@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <system_error>
 #include <utility>
@@ -32,8 +34,31 @@
     if (errorNumber != 0) throw std::system_error(errorNumber, std::generic_category(), what);
 }
 
+// What a message calls a descriptor: "standard error" for 2, "descriptor 7" for 7.
+std::string nameOf(int descriptor) {
+    switch (descriptor) {
+    case STDIN_FILENO:
+        return "standard input";
+    case STDOUT_FILENO:
+        return "standard output";
+    case STDERR_FILENO:
+        return "standard error";
+    default:
+        return "descriptor " + std::to_string(descriptor);
+    }
+}
+
+// `path` as it is resolved in our folder, in quotes; an empty one stands for our folder itself.
+// With /work as our folder, out gives "/work/out" and /dev/null stays "/dev/null".
+std::string resolvedInQuotes(const fs::path& path) {
+    // Our folder may have been removed. It is then left empty here, and `path` is shown as given.
+    std::error_code ignored;
+    const fs::path ours = fs::current_path(ignored);
+    return '"' + (path.empty() ? ours : ours / path).string() + '"';
+}
+
 // Owns the list of descriptor and folder steps that posix_spawn carries out in the child, in the
-// order they were added.
+// order they were added, and keeps each one in words for the message of a failed start.
 class SpawnFileActions {
 public:
     SpawnFileActions() { throwIfFailed(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
@@ -44,18 +69,35 @@
     void open(int descriptor, const fs::path& path, int flags) {
         throwIfFailed(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0644),
                       "posix_spawn_file_actions_addopen " + path.string());
+        const bool reading = (flags & O_ACCMODE) == O_RDONLY;
+        steps_.push_back(nameOf(descriptor) + (reading ? " from " : " to ") + resolvedInQuotes(path));
     }
     void copy(int from, int to) {
-        throwIfFailed(posix_spawn_file_actions_adddup2(&actions_, from, to), "posix_spawn_file_actions_adddup2");
+        const std::string step = nameOf(to) + " as a copy of " + nameOf(from);
+        // A number out of range is refused here already; one that is only closed fails in the child.
+        throwIfFailed(posix_spawn_file_actions_adddup2(&actions_, from, to),
+                      "posix_spawn_file_actions_adddup2 " + step);
+        steps_.push_back(step);
     }
     void changeDirectory(const fs::path& path) {
         throwIfFailed(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()),
                       "posix_spawn_file_actions_addchdir_np " + path.string());
+        folder_ = path;
     }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+    // The descriptor steps in their order, then the folder the program starts in:
+    // standard input from "/dev/null", standard output to "/tmp/out", folder "/work".
+    std::string describe() const {
+        std::string text;
+        for (const auto& step : steps_) text += step + ", ";
+        return text + "folder " + resolvedInQuotes(folder_);
+    }
 
 private:
     posix_spawn_file_actions_t actions_;
+    std::vector<std::string> steps_; // the descriptor steps in words
+    fs::path folder_;                // where the child changes to, or empty: it stays in ours
 };
 
 // Default dispositions for every signal and an empty mask, whatever the test runner has set.
@@ -99,6 +141,33 @@
     return pointers;
 }
 
+// The room that `strings` take in the child, each counted with its closing null: "ab" and "c" give
+// "5 bytes, longest 3". The longest is told because Linux also limits each string by itself.
+std::string sizeText(const std::vector<std::string>& strings) {
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    for (const auto& text : strings) {
+        const std::size_t bytes = text.size() + 1;
+        total += bytes;
+        longest = std::max(longest, bytes);
+    }
+    return std::to_string(total) + " bytes, longest " + std::to_string(longest);
+}
+
+// The message of a failed start. posix_spawn returns a single error number for the steps in the
+// child and for the program itself, without telling which of them failed: a missing folder and a
+// missing program are both ENOENT. So everything the child was given is listed, and nothing is
+// tried again, since that could create or empty files.
+std::string startFailure(int errorNumber, const fs::path& program, const SpawnFileActions& actions,
+                         const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+    std::string text = "posix_spawn " + program.string() + " (" + actions.describe();
+    // Sizes only, because the texts themselves would bury the rest of the message.
+    if (errorNumber == E2BIG) {
+        text += ", arguments: " + sizeText(arguments) + ", environment: " + sizeText(environment);
+    }
+    return text + ")";
+}
+
 // The child's wait status; -1 when `options` hold WNOHANG and it has not ended yet.
 int waitForChild(pid_t pid, int options) {
     int status = 0;
@@ -115,8 +184,12 @@
 std::ostream& operator<<(std::ostream& stream, const RunResult& result) {
     if (result.exited) {
         stream << "exit status " << result.exitStatus;
+    } else if (result.signal != 0) {
+        stream << "signal " << result.signal;
     } else {
-        stream << "signal " << result.signal;
+        // No signal has the number 0: there was no child, and standard error holds the reason when
+        // the result comes from runQuietly.
+        stream << "not started";
     }
     return stream << "\n--- standard output ---\n"
                   << result.standardOutput << "\n--- standard error ---\n"
@@ -155,9 +228,13 @@
     const auto argv = pointersTo(argumentStrings);
     const auto envp = pointersTo(environmentStrings);
 
-    throwIfFailed(::posix_spawn(&pid_, command.program.c_str(), actions.get(), attributes.get(), argv.data(),
-                                envp.data()),
-                  "posix_spawn " + command.program.string());
+    const int errorNumber = ::posix_spawn(&pid_, command.program.c_str(), actions.get(), attributes.get(),
+                                          argv.data(), envp.data());
+    // Checked here first, so that the message is put together only for a start that failed.
+    if (errorNumber != 0) {
+        throwIfFailed(errorNumber, startFailure(errorNumber, command.program, actions, argumentStrings,
+                                                environmentStrings));
+    }
 }
 
 // The pid of -1 left in `other` keeps its destructor from killing the child that now belongs here.
@@ -248,7 +325,7 @@
         return runToEnd(command, {{"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}, "/", "/dev/null", {}});
     } catch (const std::exception& error) {
         // The defaults already say not succeeded: exited is false, and the signal of 0 shows that
-        // none ended it.
+        // none ended it, which is printed as "not started".
         RunResult failed;
         failed.standardError = error.what();
         return failed;
